An escape or character reference in an embedded style sheet can spell half of a surrogate pair, such as `\ud800`. `SheetBuilder::append` says that a lone surrogate reads as the replacement character, but today it is stored unchanged, so the finished sheet's text is not well-formed UTF-16.

Finished sheets should hold U+FFFD wherever a surrogate has no partner, just as they already do for values past Unicode. A high and a low surrogate that stand next to each other in the finished text must still read as one character. Source offsets, pieces and stand-in ranges should stay as they are.

The comment at the top of `append` promises two things: a lone surrogate and a value past Unicode both read as the replacement character. The condition below it is `codePoint > 0x10FFFF`, which covers only the second. The surrogate range, 0xD800 to 0xDFFF, lies well below that bound. Such a value also needs no surrogate pair of its own, so it reaches the last statements of `append` and is stored as a bare `QChar(ushort(codePoint))`.

Nothing later repairs it. The loop in `finish` folds CR LF and otherwise copies each unit of `sheet.text` as it stands, so the unpaired half ends up in the sheet that the caller receives. The C++ and Python readers read hexadecimal escapes through `readEscapeDigits`, and four hexadecimal digits are enough to spell a surrogate, so ordinary source text can probably produce this case. Any code that then converts the sheet's text has to decide for itself what an unpaired half means, while a value such as 0x110000 has already become U+FFFD.

The obvious fix is to widen the condition in `append` to include the surrogate range. I don't want that, because `append` sees one value at a time and cannot tell a lone half from the first half of a pair. If a reader passes a character above U+FFFF as two UTF-16 units, or a source spells it as two consecutive escapes, the values arrive in two calls. Today they land side by side and form a valid pair, but a wider condition would turn them into two replacement characters. I still have to check which readers do this, but the builder should not depend on the answer.

Looking back at the previous unit inside `append` is not enough either. It would settle a low surrogate, but a high one can only be judged once the next unit is known. Deciding at the end of each piece has the same weakness at the boundary between two literals, because a pair may be split across them and still be whole in the joined text. The right moment is therefore `finish`, after `putStandIns` has run. By then the text has its final neighbours, and a high and a low half with a stand-in between them are correctly seen as two lone ones.

The test itself is small. A high surrogate is lone when it is the last unit or the next unit is not a low one, and a low surrogate is lone when it is the first unit or the previous unit is not a high one. Checking only the adjacent unit is sufficient even for runs: in high, high, low the first unit is lone and the other two pair up, and in high, low, low only the last is lone. The check reads `sheet.text`, which the loop does not modify, so an earlier replacement cannot affect a later decision. Folding CR LF cannot bring two surrogates together, because a dropped CR is always followed by an LF that stays.

Take the values 0x61, 0xD800 and 0x62 appended with source offsets 10, 11 and 17. At present the finished text is the units 0061 D800 0062; with the change it is 0061 FFFD 0062, and the offsets are 10, 11 and 17 in both cases. If 0xD83D and 0xDE00 are appended one after the other, the text is D83D DE00 before and after, which is the single character U+1F600.

One unit is replaced by exactly one unit, so `offsets` and the index map `kept` come out the same as now, and the piece and stand-in ranges that depend on `kept` do not move. The comments in `append` do need to change, since they should say that a surrogate is stored as given there and judged later.

Tests should pin down a lone high half in the middle and at the very end of a sheet, a lone low half at the start, and a reversed pair, which gives two replacement characters. They should also cover a pair appended in two calls and a pair split across two pieces, both of which must survive. Each case should compare `sourceOffsets` as well as the text, and one should place a lone half next to a CR LF to show that folding and replacement work together.

@@ -7,6 +7,23 @@
 #include "embedded/textpositions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unit at i is a surrogate without its other half: a high one no low one follows, or
+// a low one no high one precedes. The neighbours alone decide it, in a run of surrogates too: in
+// high, high, low the first is lone and the other two are a pair.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 // The language and offset given here are only starting values; finish replaces the offset with the
 // first piece's source start whenever a piece was begun.
@@ -33,8 +50,9 @@
 
 void SheetBuilder::append(uint codePoint, int sourceOffset)
 {
-    // Nothing a sheet could hold: a lone surrogate or a value past Unicode reads as
-    // the replacement character, as a decoder would give it.
+    // Nothing a sheet could hold: a value past Unicode reads as the replacement
+    // character, as a decoder would give it. So does a lone surrogate, but only finish
+    // can tell it from half of a pair.
     if (codePoint > 0x10FFFF)
         codePoint = 0xFFFD;
     // Both UTF-16 units of a code point above U+FFFF get the same source offset, which keeps
@@ -46,6 +64,8 @@
         sheet.sourceOffsets.append(sourceOffset);
         return;
     }
+    // A surrogate is stored as given: its other half may come with the next call, or
+    // with the next piece.
     sheet.text.append(QChar(ushort(codePoint)));
     sheet.sourceOffsets.append(sourceOffset);
 }
@@ -95,7 +115,8 @@
 {
     putStandIns();
     // Fold CR LF as the analysis does, keeping the offsets and pieces in step: the LF
-    // takes the CR's offset.
+    // takes the CR's offset. Lone surrogates are replaced on the way, now that the
+    // stand-ins are in and every unit has its final neighbours.
     QVector<int> kept(sheet.text.size() + 1); // new index of each old one
     QString text;
     QVector<int> offsets;
@@ -110,7 +131,11 @@
             sheet.sourceOffsets[i + 1] = sheet.sourceOffsets.at(i);
             continue;
         }
-        text.append(sheet.text.at(i));
+        // One unit for one unit, so the offsets and kept are the same either way.
+        if (isLoneSurrogate(sheet.text, i))
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.append(sheet.text.at(i));
         offsets.append(sheet.sourceOffsets.at(i));
     }
     kept[sheet.text.size()] = int(text.size());
